When the connection to the line's database fails or is lost, the message for the user quotes libpq's own text, which often spans several lines with tab indents and ends in a full stop or question mark. Today those breaks land in the middle of our message, and our advice follows as "request.. Check" or "connections?. Check".

libpq's text should read as a single line in these messages, with its sentences and separate reports still distinguishable, and with exactly one closing mark before the advice. One-line reasons without a closing mark should read as they do now.

The text that libpq returns from `PQerrorMessage` is not always one line. A long report is broken with a newline and a tab, and a host name that resolves to several addresses can yield one report per address, each starting on a fresh line. The present code passes that text through `trimmed`, which strips newlines and spaces only from the end. Every inner newline and tab therefore survives into the `LineError`, whose message is meant to be the whole text for the user.

The second fault is the joint between the reason and our advice. Three messages append a literal that begins with ". Check", on the assumption that the reason carries no closing mark. That holds for something like "timeout expired", but libpq closes several of its common reports itself. The refused-connection hint ends in a question mark, and the text for a dropped connection ends in a full stop.

Take a server that dies during a statement. libpq reports "server closed the connection unexpectedly", then an indented "This probably means the server terminated abnormally", then an indented "before or while processing the request." Today the user gets three lines, the last of which runs on as "request.. Check that its server runs". With the new code the reason becomes "server closed the connection unexpectedly. This probably means the server terminated abnormally before or while processing the request." and one space and "Check that its server runs" follow.

Replacing every break with a space would be simpler, but it would give "unexpectedly This probably means", and two reports for two addresses would run together without a boundary. The indentation already says which kind of break it is, so I use it. If the text so far ends a sentence, a space is enough. Otherwise an unindented line is a separate report and gets "; ", while an indented line gets ". " if it opens a sentence and a plain space if it merely continues one.

Deciding whether an indented line opens a sentence needs some care. A capital letter alone is not sufficient, because some libpq releases break the refused-connection hint just before "TCP/IP connections on port 5432?", and a full stop there would split the question in two. I therefore require a capital followed by a small letter, which accepts "This" and "Is" but rejects "TCP/IP". It remains a heuristic for translated messages: a capitalised noun after a break could gain a stray full stop. That is a small blemish in wording and loses no information, so I accept it.

For the closing mark, `asSentence` adds a full stop only when the reason does not already end in a full stop, question mark or exclamation mark, and the advice literals then start with " Check". A reason of "timeout expired" still gives "timeout expired. Check that its server runs", exactly as before. The message for a missing password puts the reason in parentheses, so it needs the joined line but no closing mark. An empty reason still yields ": . Check", which is what it yields now.

In `run`, the primary message field of the result is still preferred and still goes through `trimmed`; only the fallback to `PQerrorMessage` uses the joined form. That fallback also feeds the message about a refused statement, so a client-side report there becomes one line too. No advice follows the reason in that message, so I leave its ending alone. The `LineFault` values, the SQLSTATE and the order of the checks stay as they are, so code that acts on the fault rather than the text is unaffected. Any check that compares a multi-line message literally would need a look, though that is unlikely because the wording belongs to libpq.

A test can connect to a local port where nothing listens and check that the fault is `Unreachable`, that the message holds no newline or tab, and that neither "?." nor ".." comes before "Check". It should not pin libpq's full wording, which varies between releases and locales. Ending the server's backend during a session probably exercises the path for a lost connection, but which text arrives depends on how the session ends, so the same shape checks suit it better than an exact string.

@@ -3,7 +3,9 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <charconv>
+#include <sstream>
 
 #include "line/LineError.h"
 
@@ -18,13 +20,50 @@
     return line;
 }
 
+bool endsSentence(const std::string& text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+}
+
+// A capital and then a small letter: "This", but not "TCP/IP", which may also continue a sentence.
+bool startsSentence(const std::string& text) {
+    return text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) != 0 &&
+           std::islower(static_cast<unsigned char>(text[1])) != 0;
+}
+
+std::string asSentence(const std::string& text) {
+    return endsSentence(text) ? text : text + ".";
+}
+
+// What libpq reports about the connection, as one line. libpq breaks a long report and indents the rest
+// of it; a line that is not indented is a report of its own (about another address of the host).
+std::string connectionReport(pg_conn* connection) {
+    std::istringstream lines(trimmed(PQerrorMessage(connection)));
+    std::string report;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::string part = trimmed(line.c_str() + start);
+        if (endsSentence(report)) {
+            report += " ";
+        } else if (!report.empty() && start == 0) {
+            report += "; ";
+        } else if (!report.empty()) {
+            report += startsSentence(part) ? ". " : " ";
+        }
+        report += part;
+    }
+    return report;
+}
+
 // Where the password goes, as the end of a message about a login.
 constexpr const char* kPasswordPlaces =
     "~/.pgpass (or the file that PGPASSFILE names: a line HOST:PORT:DATABASE:USER:PASSWORD, readable by "
     "you alone) or PGPASSWORD";
 
 LineError connectFailure(pg_conn* connection, const std::string& name) {
-    const std::string reason = trimmed(PQerrorMessage(connection));
+    const std::string reason = connectionReport(connection);
     if (PQconnectionNeedsPassword(connection) != 0) {
         return LineError(LineFault::LoginRefused, "the line's database " + name +
                                                       " asks for a password, and none was found: put it "
@@ -33,12 +72,12 @@
     }
     if (PQconnectionUsedPassword(connection) != 0) {
         return LineError(LineFault::LoginRefused,
-                         "the line's database " + name + " refused the login: " + reason +
-                             ". Check the user, and the password in " + kPasswordPlaces);
+                         "the line's database " + name + " refused the login: " + asSentence(reason) +
+                             " Check the user, and the password in " + kPasswordPlaces);
     }
     return LineError(LineFault::Unreachable,
-                     "cannot connect to the line's database " + name + ": " + reason +
-                         ". Check that its server runs and can be reached from here, and that the address "
+                     "cannot connect to the line's database " + name + ": " + asSentence(reason) +
+                         " Check that its server runs and can be reached from here, and that the address "
                          "names its host, port, database and user");
 }
 
@@ -121,12 +160,12 @@
     std::string reason = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     PQclear(result);
     if (reason.empty()) {
-        reason = trimmed(PQerrorMessage(connection_));
+        reason = connectionReport(connection_);
     }
     if (PQstatus(connection_) != CONNECTION_OK) {
         throw LineError(LineFault::Unreachable, "lost the connection to the line's database " + name_ + ": " +
-                                                    reason +
-                                                    ". Check that its server runs and can be reached "
+                                                    asSentence(reason) +
+                                                    " Check that its server runs and can be reached "
                                                     "from here");
     }
     throw LineError(LineFault::Statement, "the line's database " + name_ + " refused a statement: " + reason,
